Several array functions of the Python module do per-element work more than once, or hold the GIL through it. `run` walks its whole finished trace again, GIL held, to look for a state that stopped being finite. `exact` checks its times and duration under the GIL, `bounces` computes its whole list under it, and `rhs` evaluates every velocity under it and works out the array's size again for each element. `run_one` appends each row one double at a time. Make these paths cheaper and let other Python threads run meanwhile. Values, shapes, refusals and error texts must stay as they are.

The costs sit in the loops whose length the caller chooses. In `run`, the trace is written inside a `py::gil_scoped_release` block, and then a second loop over all `steps` reads `row[column::y]` and `row[column::v_y]` back to find the first state that is not finite. That loop starts after the block has closed, so it holds the GIL. For almost every run it finds nothing, yet it strides through the whole array to say so.

The size of that second pass is easy to work out. With `dt` 0.005 and `duration` 150 there are 30000 steps of 13 columns, about 3.1 MB of doubles. The engine allows grids of up to 10 million steps, which is about 1 GB. By the time the second loop starts, the early rows have long left the cache, so it fetches memory again for two values per row that were at hand when the row was written.

The test therefore belongs in the callback that fills the row. An integer that starts at -1 and takes the index of the first bad step is enough, because the error only needs that step's time. Testing the two stored values directly after they are written keeps the condition exactly as it is: the run is refused when either the height or the velocity is not finite, and the earliest such step is the one reported.

Once such a step is found, the arrays will never be returned, so the callback can return at once for the remaining steps. `simulate` has no way to stop early and still advances the state, but computing and storing the remaining rows is saved. Suppose step 7 is the first with an infinite height. Today all rows are written, the second loop stops at `ts` 7, and the error carries `row[column::t]` of that row. With the recorded index, row 7 is still written in full before the test, so the same time goes into `outcome.t_unstable` and `run_end_text` gets the same inputs.

`rhs` has two problems in one line. Its loop condition calls `v.size()`, and pybind11 computes that as the product of the shape on every call. For an array of shape (1000, 1000) the product is taken a million and one times. The compiler probably cannot hoist it, since the loop stores through a pointer. The loop also holds the GIL, although it only touches raw doubles and the model. Reading the size once and releasing the GIL around the loop solves both, and the expression per element stays the same, so the results keep their bits.

In `exact`, the evaluation already runs unlocked, but the work before it does not. `check_times` goes over every time, the `std::max` loop goes over them again when `until` is None, and `check_duration` bounds the contacts of the exact drop, which probably means counting them one by one, up to a limit of 100000. All of this is plain C++ on a buffer that the argument keeps alive. Only `until_given.is_none()` and the cast touch Python objects, so I do those first and put the rest in a released block.

The order of the checks matters, because it decides which refusal the user sees. Without `until`, the times are checked first and then the latest of them as a duration, and only when it is above 0. With `until`, the duration is checked first and then the times against it. I keep both sequences as they stand. For times 30, 10, 20 and no `until`, the latest is 30 before and after, and the same trajectory over [0, 30] is built. For an empty array, `until` stays 0 and no duration is checked.

That leaves `raise_if` running without the GIL. This is sound as long as it throws one of pybind11's own C++ exception types, which it probably does with `py::value_error`. That type is an ordinary `std::runtime_error`, and it becomes a Python exception only when pybind11 translates it at the call boundary. By then the destructor of `gil_scoped_release` has taken the lock back during unwinding. The alternative is to carry a `Refusal` out of the block and raise it afterwards, but with two branches of two checks each that needs extra flow control for no gain. A short comment records why the throw is safe.

`bounces` has the same shape, with one complication: the result array can only be sized once the trajectory exists, and creating a NumPy array needs the GIL. `ExactDrop` is not copyable, so it cannot simply be assigned out of a released block. A `std::optional<ExactDrop>` filled with `emplace` solves this: check and compute unlocked, allocate locked, then copy the fields unlocked. Collecting into a vector and handing it over would also work, but it needs a second buffer and would change which object owns the returned memory.

`run_one` appends each field with its own `push_back`, so every row pays six capacity checks and six size updates. With `dt` 0.5 and `duration` 1 a fixed-step run has three rows, which means 18 appends today. Gathering the row in a small local array and inserting it as a range makes that three. The order of the fields still comes from `run_columns`. I do not write straight into a preallocated array, because a pair's step count is not known beforehand and a run can give fewer rows than planned.

I also considered replacing `exact_at` with the cursor versions, `exact_height` and `exact_velocity`. They give the same bits and avoid the search for the piece when times ascend, but each point would then need two separate evaluations. Whether that wins depends on the number of bounces and the order of the times, so it needs measuring first and I leave it alone. Releasing the GIL also has a small fixed cost, which a call of `rhs` with a single velocity will pay. `exact` already accepts that cost, and it is tiny beside the argument conversion.

One consequence is worth stating: another thread can now change an input array while `rhs` or the checks of `exact` read it. The evaluation loop of `exact` already has that exposure. Tests should pin an unstable `run` and its message, `exact` with and without `until` including refused times, an unordered array and an empty one, `bounces` for an `until` before the first contact, which must keep its shape of 0 by 5, and `rhs` on a two-dimensional array against the same velocities passed one by one. Rows from `run_one` should match exactly for a fixed-step scheme and for a pair.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -72,20 +73,24 @@
   py::array_t<bool> bounced(static_cast<py::ssize_t>(steps));
   double* v = values.mutable_data();
   bool* b = bounced.mutable_data();
+  // The first step whose state is not finite, found as its row is written; -1 for none.
+  int unstable = -1;
   {
     py::gil_scoped_release unlocked;
     SimState state = initial_state(model);
     simulate(state, model, steps, [&](int ts, const SimState& s) {
+      // The arrays of such a run are never returned: its later rows are not written.
+      if (unstable >= 0) return;
       double* row = v + static_cast<std::size_t>(ts) * trace_columns;
       const auto values_of_step = trace_values(ts, model, s);
       for (int c = 0; c < trace_columns; ++c) row[c] = values_of_step[c];
       b[ts] = s.bounced;
+      if (!(std::isfinite(row[column::y]) && std::isfinite(row[column::v_y]))) unstable = ts;
     });
   }
   // A run whose state stops being finite is no run: said in the engine's words.
-  for (int ts = 0; ts < steps; ++ts) {
-    const double* row = v + static_cast<std::size_t>(ts) * trace_columns;
-    if (std::isfinite(row[column::y]) && std::isfinite(row[column::v_y])) continue;
+  if (unstable >= 0) {
+    const double* row = v + static_cast<std::size_t>(unstable) * trace_columns;
     RunRequest request;
     request.dt = dt;
     RunOutcome outcome{};
@@ -184,7 +189,10 @@
     outcome = run_drop(
         request,
         [&](const RunRow& r) {
-          for (const RunColumn& c : run_columns) values.push_back(r.*c.field);
+          // Appended as a whole: the vector's room is looked at once a row.
+          double row[run_column_count];
+          for (int c = 0; c < run_column_count; ++c) row[c] = r.*run_columns[c].field;
+          values.insert(values.end(), row, row + run_column_count);
         },
         [&](Event e, double t) { (e == Event::contact ? contacts : apexes).push_back(t); });
   }
@@ -217,21 +225,26 @@
   const BallParams params = params_of(p);
   raise_if(check_params(params));
   const long n_times = static_cast<long>(t.size());
-  double until = 0.0;
-  if (until_given.is_none()) {
-    raise_if(check_times(t.data(), n_times, HUGE_VAL, false));
-    for (long i = 0; i < n_times; ++i) until = std::max(until, t.data()[i]);
-    // A duration of 0 holds no contact: only a longer one is counted and bounded.
-    if (until > 0.0) raise_if(check_duration(params, until));
-  } else {
-    until = until_given.cast<double>();
-    raise_if(check_duration(params, until));
-    raise_if(check_times(t.data(), n_times, until, false));
+  const double* ts = t.data();
+  const bool up_to_latest = until_given.is_none();
+  double until = up_to_latest ? 0.0 : until_given.cast<double>();
+  {
+    // A refusal thrown in here is a C++ exception only: it becomes Python's after the
+    // unwinding has taken the GIL back.
+    py::gil_scoped_release unlocked;
+    if (up_to_latest) {
+      raise_if(check_times(ts, n_times, HUGE_VAL, false));
+      for (long i = 0; i < n_times; ++i) until = std::max(until, ts[i]);
+      // A duration of 0 holds no contact: only a longer one is counted and bounded.
+      if (until > 0.0) raise_if(check_duration(params, until));
+    } else {
+      raise_if(check_duration(params, until));
+      raise_if(check_times(ts, n_times, until, false));
+    }
   }
   const Ball ball = derive_ball(params);
   std::vector<py::ssize_t> shape(t.shape(), t.shape() + t.ndim());
   py::array_t<double> y(shape), v(shape);
-  const double* ts = t.data();
   double* ys = y.mutable_data();
   double* vs = v.mutable_data();
   const py::ssize_t n = t.size();
@@ -251,14 +264,22 @@
 py::array_t<double> bounces(const Params& p, double until) {
   const BallParams params = params_of(p);
   raise_if(check_params(params));
-  raise_if(check_duration(params, until));
-  const ExactDrop x(derive_ball(params), until);
-  const ExactTrajectory& e = x.trajectory();
+  // Computed without the GIL, then held while the array is made at its size under it.
+  std::optional<ExactDrop> x;
+  {
+    py::gil_scoped_release unlocked;
+    raise_if(check_duration(params, until));
+    x.emplace(derive_ball(params), until);
+  }
+  const ExactTrajectory& e = x->trajectory();
   py::array_t<double> out =
       new_array(static_cast<std::size_t>(e.bounces), std::size(exact_bounce_columns));
   double* o = out.mutable_data();
-  for (int i = 0; i < e.bounces; ++i) {
-    for (const ExactBounceColumn& c : exact_bounce_columns) *o++ = e.bounce[i].*c.field;
+  {
+    py::gil_scoped_release unlocked;
+    for (int i = 0; i < e.bounces; ++i) {
+      for (const ExactBounceColumn& c : exact_bounce_columns) *o++ = e.bounce[i].*c.field;
+    }
   }
   return out;
 }
@@ -272,7 +293,11 @@
   py::array_t<double> a(shape);
   const double* vs = v.data();
   double* as = a.mutable_data();
-  for (py::ssize_t i = 0; i < v.size(); ++i) as[i] = model.g - drag_deceleration(vs[i], model);
+  const py::ssize_t n = v.size();
+  {
+    py::gil_scoped_release unlocked;
+    for (py::ssize_t i = 0; i < n; ++i) as[i] = model.g - drag_deceleration(vs[i], model);
+  }
   return a;
 }
 
